The texture notice tests let some mistakes through. The ticks in the missing-texture case step the particle system directly and bypass the sprite, which is what says the notes. A texture that is found but refused with "Texture not loaded" does not count as a notice, so the canvas case would accept one. A second line giving another reason for the same texture also goes unnoticed. Please close these gaps. Please also cover two layers missing the same texture, and a layer whose text changes to another missing texture and back. The program itself should not change.

These tests exist to pin down one promise: a texture that cannot be had is said once for each layer and name, and the runs and ticks after that stay quiet. When I read the checks against that promise, several of them are weaker than the comments above them. The behaviour itself looks right, so this is work on the tests alone.

The first weakness is in how the missing-texture case ticks. It calls preview.GetSystem(0)->GetSystem().Update(12), which is TLuaParticleSystem::Update. The lines for the output pane are said by TFxSprite::SayTextureNotes, which belongs to the sprite that owns the particle system. Stepping the inner system can add to its notes, but it cannot make the sprite say them.

So the comment "the ticks between them say nothing new" is true there for the wrong reason. Suppose the sprite forgot what it had said and repeated "Texture not found: nosuch" on every step. Under the present loop, three re-runs with five direct updates each would still give a count of 0 for the ticks. If the steps go through TFxSpriteAnimTask instead, each of those fifteen ticks gets the chance to produce the line, and the check fails as it should.

The test of refused textures already ticks in that way, with a TClock, a TFxSpriteAnimTask and a lambda that registers each layer's sprite, moves the clock on by 12 ms and calls Animate. I do not want a second copy of that lambda. I move it, together with the preview, page and editor it needs, into a small class called SteppedEditor that both tests build. Its members are declared in the same order as the locals are now, so the task and the clock still go away before the editor and the preview.

The second weakness is the definition of a notice. IsNotice accepts only lines that begin with "Texture not found", while a texture that exists but is refused is said with "Texture not loaded: ". The canvas case claims that a texture that is there loads and is not said. With an output line such as "Texture not loaded: softdot: " followed by some reason, the present count is 0 and the test passes, although the texture failed. With both openings accepted, the same line is a notice and the test fails.

For the canvas case I also want a positive fact, because silence alone does not show that the texture was had. TLuaParticleSystem::LastTextureMissing tells whether the texture named last was refused or not found, so I expect it to be false after the load. I read it from the preview's last system, since the layer just loaded is appended at the end. That holds whatever the canvas fixture may have put in the preview before.

The third weakness is in the refused-texture test. For each image it counts the lines that start with the opening, the image name and the expected reason, and it wants exactly 1. A line for one.png with the right reason followed by another for one.png with a different reason still gives a count of 1. I keep the prefix count as it is and add that the run leaves exactly two notices in total, one for each of the two names. That total catches an extra line whatever reason it gives.

I use EXPECT_EQ for that total and not an assertion that stops the test. The loop covers three reasons on four roads, and a failure on one combination should not hide the others. The label and the printed lines go with the failure, so it is clear which road and reason broke.

To make whole-list comparisons easy, TextureFolders gets TakeNotices, which takes the output since the last call and keeps only the notices, and NotFound, which builds the full line for a missing texture. The text of that line is the one the present test already writes out twice: the name, then the game folder, then the effect's folder with its trailing slash. With these, the missing-texture case can say that the notices equal one exact line. This is stricter than counting that line, because any other notice beside it now fails too. On a failure gtest prints both lists, whereas the canvas case prints only output.back(), which need not be the notice at all.

TakeOutput has no use left once every test asks for notices, so I remove it. The unfiltered lines remain within reach through mOutput if a later test wants them. Lines that are not notices are dropped by TakeNotices, which is safe here, because none of these checks looks at other output.

There is also a case that no test reaches. The promise is made per layer, and TFxSprite keeps its own set of said notes, but the missing-texture case gives its two layers different names. A set shared by all layers would pass it. I add a case in which a.lua and b.lua both name "nosuch", and each load must give exactly the line for "nosuch". With a shared set the second load would give an empty list, and the comparison would fail.

The same case then changes the first layer's text to name "other" and runs every layer again. The first layer must say "other" once, while the second layer, which still names "nosuch", says nothing. Changing the text back to "nosuch" must say nothing, because the header describes the line as said the first time the layer has the note, however often the effect runs. An implementation that remembered only the notes of the latest run would repeat "nosuch" here. I set the text on layer 0 while b.lua, loaded last, is the selected one; this is the arrangement the F5 road already uses, so I do not depend on how the Script page's text and the layer's text relate.

Alternatively, I could leave the direct Update calls and call SayTextureNotes on the sprite after each one. That would test the method but not the road by which a step reaches it, and the road is what matters to someone watching the Output pane. Going through the animation task costs nothing extra, since its own clock only moves when the test sets it and no test has to sleep.

What remains is to confirm that the new expectations hold with the program as it stands. The per-layer and first-time rules come from the declarations of TFxSprite, and the two openings from the strings these tests already match. The one point I take on inference is that running a changed text keeps the sprite and its memory; that is probably so, since the re-runs in the missing-texture case already expect silence from the same layer. No existing expectation is loosened, and no header or program file has to change.

@@ -30,39 +30,91 @@
   }
   ~TextureFolders() { ClearFileMap(); }
   std::string Path(const std::string& name) const { return mFolder.Path(name); }
-  Lines TakeOutput() { return mOutput.Take(); }
-  static bool IsNotice(const std::string& line) { return line.rfind("Texture not found", 0) == 0; }
+  // The notices among the output lines since the last call; the other lines are dropped.
+  Lines TakeNotices() {
+    Lines lines = mOutput.Take();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const std::string& line) { return !IsNotice(line); }),
+                lines.end());
+    return lines;
+  }
+  // A texture that is missing, or one that is there and was refused.
+  static bool IsNotice(const std::string& line) {
+    return line.rfind("Texture not found", 0) == 0 || line.rfind("Texture not loaded", 0) == 0;
+  }
+  // The whole line for a missing texture.
+  std::string NotFound(const std::string& name) const {
+    return "Texture not found: " + name + " (looked in " + Path("game") + ", " + mDir.string() + "/)";
+  }
 
   TTestFolder mFolder;
   const fs::path& mDir = mFolder.Dir();
   TOutputLines mOutput;
 };
 
+// An editor whose layers are stepped by the animation task, as in the program: the
+// sprites say the texture notes, so stepping their particle systems alone would not do.
+class SteppedEditor {
+ public:
+  TLayerList& GetLayers() { return mEditor.GetLayers(); }
+  // Steps every layer once a tick.
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) {
+      for (const TSpriteRef& layer : mPreview.GetRoot()->GetChildren())
+        mTask.Add(std::static_pointer_cast<TFxSprite>(layer));
+      mClock.SetTime(mClock.GetTime() + 12);
+      mTask.Animate();
+    }
+  }
+
+ private:
+  TAnimWindow mPreview{800, 600};
+  TTextPage mPage;
+  TEditor mEditor{&mPreview, &mPage};
+  TClock mClock;
+  TFxSpriteAnimTask mTask{&mClock};
+};
+
+// An effect that names the texture as it loads.
+std::string EffectNaming(const std::string& texture) {
+  return "SetTexture(\"" + texture + "\")\n" + kTexturedEffect;
+}
+
 TEST(TextureNotice, AMissingTextureIsSaidOnceWithTheFoldersSearched) {
   TextureFolders folders;
-  TAnimWindow preview(800, 600);
-  TTextPage page;
-  TEditor editor(&preview, &page);
-  Spill(folders.mDir / "a.lua", std::string("SetTexture(\"nosuch\")\n") + kTexturedEffect);
-  Spill(folders.mDir / "b.lua", std::string("SetTexture(\"other\")\n") + kTexturedEffect);
+  SteppedEditor editor;
+  Spill(folders.mDir / "a.lua", EffectNaming("nosuch"));
+  Spill(folders.mDir / "b.lua", EffectNaming("other"));
   ASSERT_EQ(editor.GetLayers().LoadLayer(folders.Path("a.lua"), false), TLayerList::kLoadedEffect);
-  const std::string said =
-      "Texture not found: nosuch (looked in " + folders.Path("game") + ", " + folders.mDir.string() + "/)";
-  Lines output = folders.TakeOutput();
-  EXPECT_EQ(std::count(output.begin(), output.end(), said), 1) << (output.empty() ? "" : output[0]);
+  EXPECT_EQ(folders.TakeNotices(), Lines{folders.NotFound("nosuch")});
   // Re-runs, as a slider drag makes them, and the ticks between them say nothing new.
   for (int run = 0; run < 3; ++run) {
     editor.GetLayers().RerunAll();
-    for (int tick = 0; tick < 5; ++tick) preview.GetSystem(0)->GetSystem().Update(12);
+    editor.Tick(5);
   }
-  output = folders.TakeOutput();
-  EXPECT_EQ(std::count_if(output.begin(), output.end(), TextureFolders::IsNotice), 0);
+  EXPECT_EQ(folders.TakeNotices(), Lines());
   // Another texture is said in its turn.
   ASSERT_EQ(editor.GetLayers().LoadLayer(folders.Path("b.lua"), false), TLayerList::kLoadedEffect);
-  output = folders.TakeOutput();
-  ASSERT_EQ(std::count_if(output.begin(), output.end(), TextureFolders::IsNotice), 1);
-  EXPECT_EQ(*std::find_if(output.begin(), output.end(), TextureFolders::IsNotice),
-            "Texture not found: other (looked in " + folders.Path("game") + ", " + folders.mDir.string() + "/)");
+  EXPECT_EQ(folders.TakeNotices(), Lines{folders.NotFound("other")});
+}
+
+// Each layer keeps what it has said: a second layer says the texture the first one said,
+// and a layer whose text changes says a new name, but not one it said before.
+TEST(TextureNotice, EachLayerSaysAMissingTextureForItself) {
+  TextureFolders folders;
+  SteppedEditor editor;
+  for (const char* file : {"a.lua", "b.lua"}) {
+    Spill(folders.mDir / file, EffectNaming("nosuch"));
+    ASSERT_EQ(editor.GetLayers().LoadLayer(folders.Path(file), false), TLayerList::kLoadedEffect) << file;
+    EXPECT_EQ(folders.TakeNotices(), Lines{folders.NotFound("nosuch")}) << file;
+  }
+  editor.GetLayers().Get(0).text = EffectNaming("other");
+  editor.GetLayers().RerunAll();
+  editor.Tick(2);
+  EXPECT_EQ(folders.TakeNotices(), Lines{folders.NotFound("other")});
+  editor.GetLayers().Get(0).text = EffectNaming("nosuch");
+  editor.GetLayers().RerunAll();
+  editor.Tick(2);
+  EXPECT_EQ(folders.TakeNotices(), Lines());
 }
 
 // Every texture refused is said, with its reason, once for each layer and name, on every
@@ -92,21 +144,12 @@
       const std::string atLoad = std::string(kTexturedEffect) + (road == kLoad ? asks : "");
       const std::string inUpdate =
           "SetNumParticles(4)\nfunction Update(s)\n" + asks + "CreateParticles(1)\nend\n";
-      TAnimWindow preview(800, 600);
-      TTextPage page;
-      TEditor editor(&preview, &page);
+      SteppedEditor editor;
       TLayerList& layers = editor.GetLayers();
       Spill(folders.mDir / "fx.lua", road == kUpdate ? inUpdate : atLoad);
       Spill(folders.mDir / "other.lua", kTexturedEffect);
       ASSERT_EQ(layers.LoadLayer(folders.Path("fx.lua"), false), TLayerList::kLoadedEffect) << label;
       ASSERT_EQ(layers.LoadLayer(folders.Path("other.lua"), false), TLayerList::kLoadedEffect) << label;
-      TClock clock;
-      TFxSpriteAnimTask task(&clock);
-      const auto tick = [&] {
-        for (const TSpriteRef& layer : preview.GetRoot()->GetChildren()) task.Add(std::static_pointer_cast<TFxSprite>(layer));
-        clock.SetTime(clock.GetTime() + 12);
-        task.Animate();
-      };
       if (road == kRerun) {
         layers.Get(0).text = atLoad + asks;
         layers.RerunAll();
@@ -114,10 +157,12 @@
         Spill(folders.mDir / "fx.lua", atLoad + asks);
         layers.MoveLayer(0, 1);
       }
-      for (int i = 0; i < 4; ++i) tick();
+      editor.Tick(4);
       layers.RerunAll();
-      tick();
-      const Lines output = folders.TakeOutput();
+      editor.Tick(1);
+      const Lines output = folders.TakeNotices();
+      // One line a name: a second one that gives another reason is one too many.
+      EXPECT_EQ(output.size(), 2u) << label << "\n" << ::testing::PrintToString(output);
       for (const char* image : {"one.png", "two.png"}) {
         const std::string start = std::string(reason.name == std::string("not found") ? "Texture not found: "
                                                                                         : "Texture not loaded: ") +
@@ -142,8 +187,10 @@
   TTextPage page;
   TEditor editor(mPreview, &page);
   EXPECT_EQ(editor.GetLayers().LoadLayer(folders.Path("c.lua"), false), TLayerList::kLoadedEffect);
-  const Lines output = folders.TakeOutput();
-  EXPECT_EQ(std::count_if(output.begin(), output.end(), TextureFolders::IsNotice), 0) << output.back();
+  EXPECT_EQ(folders.TakeNotices(), Lines());
+  // Silence alone could hide a failure: the effect has its texture.
+  const int last = mPreview->GetSystemCount() - 1;
+  EXPECT_FALSE(mPreview->GetSystem(last)->GetSystem().LastTextureMissing());
 }
 
 }  // namespace
